The online helper tests say little about what its owner may do while a tip is on screen. I want the fixture to offer a second sprite system, and tests for these cases: asking for an unknown topic with flag 0 and with flag 1, switching the window off with a null name, changing to another topic, and giving the helper another sprite system or none. The mission and the hub both drive this window, so a stale tip or a lost topic would be seen by the player. The program's behaviour stays as it is.

The fixture keeps one sprite system, sprites_, and a helper that is destroyed before it. That is enough for a tip that appears, runs its time and goes. It is not enough for an owner that changes its mind, because with a single system no test can tell whether the next tip goes where the owner last asked for it.

The contract for such changes is written in the header of OnlineHelper. A null name switches the window off. A topic that is found starts at its first item after its initial delay and ends a tip still on screen. A name that is not found returns 0, and only with flag 1 does the window go off. SetPosition says where tips go in, and without a sprite system the tips keep their timing while nothing is drawn.

The mission uses one such window for its tips and the hub uses another for its tool-tips, so these calls can probably arrive while a tip is up. A mistake there leaves a tip standing with nobody to remove it, or silently drops a topic that should have gone on. Both are easy to introduce when ShowTopic or SetPosition is touched, which is why I want them pinned.

Most of the new cases need to move from one tip to the next without waiting for a duration. FrameGapWedgeAndTextDrawTheirPixels already does this twice with the same three calls: Advance, one Update that takes the old tip down, and one Tick that brings up the successor. I give the fixture a NextTip for that sequence and use it in both of those places as well, so there is one description of the step and not several copies. The ASSERT_TRUE(Shown()) after each step stays in the test, because an assertion inside a helper function would only return from the helper.

NextTip has a condition that its comment must state: the successor's delay has to be 0. With a longer delay the second Update would still be part of the wait, and nothing would be on screen. An alternative is a helper that ticks until a tip appears, but it would hide a wrong delay, and a tip that never comes would need a bound of its own. Two fixed updates are stricter.

For data I use two topics whose boxes differ in x, so that one field tells which tip is showing. "Deck" has two items at x 10 and 20, both with delay 0 and duration 9. The duration is long enough that no tip ends by itself during the few units these tests run. "Hangar" has one item at x 30, with an initial delay of 2 for the topic and a delay of 7 for the item.

The unknown name with flag 0 is the case in which nothing should happen. I start "Deck", let its first tip show, remember the timer and ask for "Brig". The call has to return 0, the state has to remain kShown, and the timer has to keep its value. After NextTip the box has to be at x 20, which proves that the topic goes on with its second item and does not start again at x 10.

Switching off has two forms, the unknown name with flag 1 and the null name, and the expected outcome is the same for both. I run them through one loop with a trace that names the form. Each round first moves to the second tip at x 20 and then switches off. The null name is passed with flag 0, so that the name alone has to do the work.

I check the off state after one further Update and not straight after the call. The header promises that the window goes off, but it does not say whether the sprites leave within the call or on the next Update, and a test should not settle that by accident. Three more units follow, in which a "Deck" that was still running would have a tip on screen. The loop also yields a check for free: its second round begins after a switch-off at the second item and still has to show x 10 first.

Changing to another topic is different, because the header does say that a tip still on screen is ended by the call. There I expect Shown() to be false at once, with currentTopic at 1 and currentItem at 0. Two units later the window is still empty, and the third unit shows the box at x 30. If the item's own delay of 7 were used by mistake, the third unit would still be empty, so the two different numbers make the check meaningful.

For the sprite systems I add other_ to the fixture, built with the same arguments as sprites_. It has to be declared before help_, since members are destroyed in reverse order and the helper's destructor may have to take a tip out of either system. The present comment speaks of sprites_ alone, so it has to be reworded to cover both. A local system inside the test would be the wrong choice: it would be destroyed before the fixture's helper, possibly with a tip still in it.

The test shows a tip in sprites_ at base priority 0x200, then calls SetPosition with other_ and 0x700, and moves on. The new box must have other_ as its owner and priority 0x700, and the text sprite must have 0x701. In between, the old tip has to come out of the system it went into. With only sprites_ available, the owner would be the same before and after, and the check would say nothing.

Passing a null system is the remaining step. After NextTip the state is kShown but Shown() is false, because the timing goes on without any sprites. Then sprites_ comes back with 0x300, and the following tip has to be drawn there at that priority. I do not assert what happens to the visible tip directly after SetPosition, since the header only describes where tips go in, and the test should hold no more than that.

None of this needs a change outside the tests. The owner and priority of a sprite, as well as state, timer, currentTopic and currentItem of the helper, are public members, and no pixels are compared in the new cases. The opening comment of the test source gets a sentence about the second system, so that a reader knows why the fixture holds two.

@@ -4,7 +4,8 @@
  * helper on them; ShowTopic then picks a topic and Update moves its clock on. SetPosition has to
  * come before a tip falls due, or no sprites appear. The tests read the helper's fields, sprites
  * and pattern pixels, so no screen is needed until the last test, which draws a whole scene and
- * compares a checksum.
+ * compares a checksum. The fixture holds a second sprite system for the tests of what an owner may
+ * change while a tip is on screen: the topic, or the system that the tips go into.
  */
 #include <gtest/gtest.h>
 
@@ -58,6 +59,13 @@
     {
         for (int i = 0; i < n; ++i) help_->Update(1);
     }
+    // Ends the tip on screen and brings up its successor, whose delay has to be 0: the first
+    // Update takes the old tip down and the second shows the new one.
+    void NextTip()
+    {
+        help_->Advance();
+        Tick(2);
+    }
     // The box sprite exists only while a tip is on screen. Without a sprite system this stays
     // false even in state kShown.
     bool Shown() const { return help_->boxSprite != nullptr; }
@@ -70,8 +78,9 @@
 
     vorn::test::ResourceEngine engine_;
     VSS_System sprites_{{0, 0, 4, 4}, 8, 256, 20};  // no screen: nothing is drawn
-    // Declared after sprites_ and so destroyed before it: the helper's destructor still has to
-    // take a tip's sprites out of that system.
+    VSS_System other_{{0, 0, 4, 4}, 8, 256, 20};    // the one an owner changes to
+    // Declared after both systems and so destroyed before them: the helper's destructor still has
+    // to take a tip's sprites out of the system they are in.
     std::unique_ptr<OnlineHelper> help_;
     int opened_ = 0;
 };
@@ -218,6 +227,109 @@
     EXPECT_EQ(help_->ShowTopic("T", 1), 1);
     // Even with an initial delay of 0 the restarted topic needs an Update before its tip returns.
     EXPECT_FALSE(Shown());
+}
+
+// The box x tells the tips apart. "Deck" has no delays, so NextTip works in it. The tip of "Hangar"
+// has a delay of its own that differs from the topic's initial delay.
+HelpDesc TwoTopics()
+{
+    HelpTopicDesc deck{"Deck", {}, 0, {}};
+    deck.items.push_back({0, 9, 10, 10, 30, 12, 4, 0, 0, 0, 0, "", "One"});
+    deck.items.push_back({0, 9, 20, 10, 30, 12, 4, 0, 0, 0, 0, "", "Two"});
+    HelpTopicDesc hangar{"Hangar", {}, 2, {}};
+    hangar.items.push_back({7, 9, 30, 10, 30, 12, 4, 0, 0, 0, 0, "", "Three"});
+    HelpDesc desc;
+    desc.topics = {deck, hangar};
+    return desc;
+}
+
+TEST_F(OnlineHelperTest, AnUnknownTopicWithFlagZeroLeavesTheRunningTopicAlone)
+{
+    Open(TwoTopics());
+    help_->SetPosition(&sprites_, 0x200);
+    ASSERT_EQ(help_->ShowTopic("Deck", 1), 1);
+    Tick(1);
+    ASSERT_TRUE(Shown());
+    const int32_t timer = help_->timer;
+    EXPECT_EQ(help_->ShowTopic("Brig", 0), 0);
+    EXPECT_TRUE(Shown());
+    EXPECT_EQ(help_->state, OnlineHelper::kShown);
+    EXPECT_EQ(help_->timer, timer);
+    NextTip();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(help_->boxSprite->x, 20) << "the topic goes on with its second tip";
+}
+
+TEST_F(OnlineHelperTest, SwitchingOffEndsTheShownTipAndTheTopicStartsAfreshLater)
+{
+    Open(TwoTopics());
+    help_->SetPosition(&sprites_, 0x200);
+    const char* const names[] = {"Brig", nullptr};
+    for (const char* name : names) {
+        SCOPED_TRACE(name ? name : "a null name");
+        ASSERT_EQ(help_->ShowTopic("Deck", 1), 1);
+        Tick(1);
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(help_->boxSprite->x, 10);
+        NextTip();
+        ASSERT_TRUE(Shown());
+        EXPECT_EQ(help_->boxSprite->x, 20);
+        // An unknown name needs the flag to switch the window off, a null name does not.
+        EXPECT_EQ(help_->ShowTopic(name, name ? 1 : 0), 0);
+        Tick(1);
+        EXPECT_FALSE(Shown());
+        EXPECT_EQ(help_->state, OnlineHelper::kOff);
+        // A topic still running would have a tip on screen by then.
+        Tick(3);
+        EXPECT_FALSE(Shown());
+    }
+}
+
+TEST_F(OnlineHelperTest, AnotherTopicEndsTheShownTipAndWaitsItsInitialDelay)
+{
+    Open(TwoTopics());
+    help_->SetPosition(&sprites_, 0x200);
+    help_->ShowTopic("Deck", 1);
+    Tick(1);
+    NextTip();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(help_->ShowTopic("Hangar", 1), 1);
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(help_->currentTopic, 1);
+    EXPECT_EQ(help_->currentItem, 0);
+    // The topic's initial delay of 2 counts, not the item's own 7.
+    Tick(2);
+    EXPECT_FALSE(Shown());
+    Tick(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(help_->boxSprite->x, 30);
+}
+
+// The tip on screen has to come out of the system it went into, whichever one is set by then.
+TEST_F(OnlineHelperTest, TheNextTipGoesIntoTheSpriteSystemSetMeanwhile)
+{
+    Open(TwoTopics());
+    help_->SetPosition(&sprites_, 0x200);
+    help_->ShowTopic("Deck", 1);
+    Tick(1);
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(help_->boxSprite->owner, &sprites_);
+    help_->SetPosition(&other_, 0x700);
+    NextTip();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(help_->boxSprite->owner, &other_);
+    EXPECT_EQ(help_->boxSprite->priority, 0x700);
+    EXPECT_EQ(help_->textSprite->priority, 0x701);
+    // Without a system the timing goes on and nothing is drawn.
+    help_->SetPosition(nullptr, 0);
+    NextTip();
+    EXPECT_FALSE(Shown());
+    EXPECT_EQ(help_->state, OnlineHelper::kShown);
+    help_->SetPosition(&sprites_, 0x300);
+    NextTip();
+    ASSERT_TRUE(Shown());
+    EXPECT_EQ(help_->boxSprite->owner, &sprites_);
+    EXPECT_EQ(help_->boxSprite->priority, 0x300);
 }
 
 // The three items are shown in turn. Advance with one Update takes a tip down and the next Update
@@ -260,9 +372,7 @@
     EXPECT_EQ(testsupport::FrameChecksum(fill.data(), 21, 28, 21), 0x9fe01d24u)
         << testsupport::ChecksumText(testsupport::FrameChecksum(fill.data(), 21, 28, 21));
 
-    help_->Advance();
-    help_->Update(1);
-    Tick(1);
+    NextTip();
     ASSERT_TRUE(Shown());
     frame = Pixels(help_->framePattern);
     std::string top;
@@ -271,9 +381,7 @@
     for (int x = 0; x < 16; ++x) top += frame[static_cast<size_t>(x)] ? '#' : '.';
     EXPECT_EQ(top, "####.....#######");
 
-    help_->Advance();
-    help_->Update(1);
-    Tick(1);
+    NextTip();
     ASSERT_TRUE(Shown());
     EXPECT_EQ(help_->outlinePattern, nullptr) << "kind 4 has no wedge";
     // Frame and text share one pattern, and the text is drawn over the frame, so pixel 0 has the
